The tropopause search walks the levels in several places with near-identical loops. The stable-layer and steep-layer scans are two copies of one algorithm that differ in their limits and lapse-rate test. The clearing of nearby special points and the search for wind levels below and above each repeat one walk per direction, and the tropopause level is marked as a temperature special point twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the criteria easy to compare. Tropopause heights, special points, winds and log lines must stay exactly as they are.

The heart of find_tropopause_heights is two while loops inside one for loop. The first looks for a stable layer with base b and upper level j, the second for a steep layer with base c and upper level k. Both have the same five branches in the same order: restart at a wide gap, step over an equal height, raise the base when the lapse rate does not fit, accept when the layer is deep enough, and otherwise take the next level up.

Only three things differ. The stable scan restarts at gaps of more than 800 m, rejects a lapse rate above 2 K/km and needs more than 2000 m. The steep scan restarts at gaps of more than 400 m, rejects a lapse rate of 3 K/km or less and needs more than 1000 m. These values are the meteorological content, yet they are scattered through some fifty lines of index handling, and a reader has to compare the loops branch by branch to see that nothing else differs.

I therefore want one scan, find_layer_base, which takes its three criteria from a small struct, layer_criterion. Two constants, stable_layer and steep_layer, hold the values side by side. The function returns the index of the base, or n when no layer qualifies. A base that is found is always below n, because the scan only returns it while top is below n and base never passes top by then. That makes n a safe value for "none", and the two flags found and steep are no longer needed.

The lapse-rate test needs the most care. It would be tempting to store a limit and a direction, or to phrase the test as "this rate fits". The present tests are failing tests, rate > 2 and rate <= 3, and a NaN rate makes both false, so a NaN never raises the base. If I phrased the test positively, as rate <= 2 or rate > 3, a NaN would start to raise the base and the result could change. So the struct carries a predicate named breaks, which holds exactly the two present comparisons, and its comment says why it is the failing form.

A template over the predicate would work too, but a plain function pointer filled from a captureless lambda keeps the criteria in one ordinary struct. The indirect call runs once per lapse-rate test, which should be negligible for the number of levels in a sounding. I declare the constants const rather than constexpr, because the conversion from a lambda to a function pointer is only a constant expression from C++17 on, and I do not want the change to depend on that.

The outer loop then reads like the rule itself: find a stable base, record its height, find a steep base above it, continue from there. The check for c <= b has to stay. With NaN temperatures the steep scan can accept its starting level as the base, and without the check the next round would start at the same b and record the same height again without end.

Take heights 10000, 10500, 11000, 11500, 12000 and 12500 m, all at -50 degC and at pressures below 500 hPa. Today the stable scan sees gaps of 500 m, which do not exceed 800, and a lapse rate of 0. At 12000 m the depth is exactly 2000, which is not enough, and at 12500 m it is 2500, so 10000 is recorded. The steep scan then restarts at every level, because 500 exceeds 400, and reaches the end with steep still false. The result is the single height 10000.

With the new code, the call with stable_layer takes the same branches and returns index 0, so 10000 is recorded. The call with steep_layer moves its base up at each gap of 500 m, runs out of levels and returns n, which is 6, so the function returns the same single height. A list with one level also behaves as before: top starts at 1, the loop does not run, the scan returns 1, which equals n, and the result is empty.

clear_special_points_near has the same kind of repetition on a smaller scale. One loop walks down from k, another walks up from k + 1, and both repeat the comparison with near_tropopause. The downward loop also clears k, only for the last statement to mark it again. A single loop nested in a step of -1 and then 1 can start at the neighbour of k in both directions, and the mark on k is then written once, by the existing final assignment.

The bounds need checking here, since both directions now share the condition m >= 1 && m < n. Going up from k = 0 starts at 1, which satisfies it; going down from k = 0 starts at -1, which fails before levels is indexed. Level 0 is still never cleared by the walk. If the height of k is NaN, every difference is NaN, the comparison fails, and no neighbour is touched, just as now. With levels 1 to 5 at 9700, 9850, 10000, 10150 and 10300 m and k = 3, both forms clear levels 2 and 4, leave levels 1 and 5 alone because they are 300 m away, and leave level 3 marked.

Because clear_special_points_near always ends by marking a valid k, the assignment K.sp_t = 1 in find_tropopauses repeats what the call has just done. The loop skips the height when k >= last, so k is always a valid index there. I drop that second assignment and keep the counter and the pressure as they are.

The wind search also has a loop in each direction, with has_direction deciding where to stop. The ends are not symmetrical: below stops at level 0 whether or not that level has a direction, while above may run to last + 1 to signal that there is no wind level above. I keep that asymmetry visible by passing the end index to nearest_wind_level along with the step. The helper stops at the end index without looking at that level, so it never reads levels[last + 1].

One case must be handled before the helper is called. For k = 0 the present code leaves below at -1 and skips the fill after both scans. A helper that starts at -1 and waits for 0 would read before the start of the list, so the check becomes k == 0 and comes first. The upward scan that is skipped in that case has no side effect, and the log line about the low tropopause limit is still written before the check. For any other k, the first index below is at least 0.

The callers I know of in the tests compare the returned heights directly and also pass empty lists and a single level, so they pin the first function down fairly well. Beyond that, a useful test would check a gap of 500 m, which restarts only the steep scan, a depth of exactly 2000 m, and NaN temperatures, which must end rather than loop. For the launch steps I would check special points on both sides of the tropopause level, a tropopause at level 0 that gets no wind, and calm levels passed over in both directions. None of these expectations should differ before and after.

@@ -21,6 +21,20 @@
 // the tropopause level.
 constexpr float near_tropopause = 200.0f; // m: temperature special points this close are cleared
 
+// What find_layer_base asks of a layer. The lapse-rate test is the failing one, so a rate that is
+// not a number does not break a layer.
+struct layer_criterion {
+    float max_gap;              // m: a wider gap between neighbouring levels restarts the layer
+    float min_depth;            // m: the layer must be deeper than this
+    bool (*breaks)(float rate); // true when this lapse rate from the base (K/km) does not fit
+};
+
+// A tropopause is the base of a stable layer: more than 2 km at no more than 2 K/km.
+const layer_criterion stable_layer = {800.0f, 2000.0f, [](float rate) { return rate > 2; }};
+// A layer of more than 1 km steeper than 3 K/km opens the search for the next tropopause. Its gap
+// limit is half the stable-layer limit.
+const layer_criterion steep_layer = {400.0f, 1000.0f, [](float rate) { return rate <= 3; }};
+
 // Lapse rate between two levels in K/km, positive when the temperature falls with height.
 float lapse_rate(const std::vector<float>& H, const std::vector<float>& T, std::size_t a,
                  std::size_t b)
@@ -30,11 +44,47 @@
     return (T[a] - T[b]) / (H[b] - H[a]) * 1000.0f;
 }
 
+// The base of the first layer at or above level `base` that meets the criterion, among the first
+// n levels; n when there is none.
+std::size_t find_layer_base(const std::vector<float>& H, const std::vector<float>& T, std::size_t n,
+                            std::size_t base, const layer_criterion& layer)
+{
+    std::size_t top = base + 1;
+    while (top < n) {
+        // No layer spans a wide gap: it restarts at the upper level.
+        if (H[top] - H[top - 1] > layer.max_gap) {
+            base = top;
+            ++top;
+        } else if (H[top] == H[base]) {
+            ++top;
+        } else if (layer.breaks(lapse_rate(H, T, base, top))) {
+            ++base;
+            if (base >= top)
+                ++top;
+        } else if (H[top] - H[base] > layer.min_depth) {
+            return base;
+        } else {
+            ++top;
+        }
+    }
+    return n;
+}
+
 bool has_direction(const profile_level& l)
 {
     // Both -1 (no wind) and 0 (the calm value calculate_wind writes) count as no direction, so
     // calm levels are passed over as ends of the interpolation.
     return l.wind_direction != -1.0f && l.wind_direction != 0.0f;
+}
+
+// The nearest level with a direction from k's neighbour onwards, going by step (-1 down, 1 up);
+// `end` when none comes before it. The level at `end` itself is not looked at.
+int nearest_wind_level(const std::vector<profile_level>& levels, int k, int step, int end)
+{
+    int m = k + step;
+    while (m != end && !has_direction(levels[m]))
+        m += step;
+    return m;
 }
 
 } // namespace
@@ -55,57 +105,14 @@
 
     std::size_t b = i;
     for (;;) {
-        // A stable layer: the base b holds while the lapse rate from it stays at or below 2 K/km.
-        bool found = false;
-        std::size_t j = b + 1;
-        while (j < n) {
-            // A gap of more than 800 m between neighbouring levels restarts the layer at the upper
-            // level, so no layer spans such a gap.
-            if (H[j] - H[j - 1] > 800) {
-                b = j;
-                ++j;
-            } else if (H[j] == H[b]) {
-                ++j;
-            } else if (lapse_rate(H, T, b, j) > 2) {
-                ++b;
-                if (b >= j)
-                    ++j;
-            } else if (H[j] - H[b] > 2000) {
-                result.push_back(H[b]);
-                found = true;
-                break;
-            } else {
-                ++j;
-            }
-        }
-        if (!found)
+        b = find_layer_base(H, T, n, b, stable_layer);
+        if (b == n)
             return result;
-
-        // Above it, a layer of more than 1 km steeper than 3 K/km opens the search for the next
-        // one.
-        std::size_t c = b;
-        std::size_t k = c + 1;
-        bool steep = false;
-        while (k < n) {
-            // The steep-layer scan restarts at gaps of more than 400 m, half the stable-layer
-            // limit.
-            if (H[k] - H[k - 1] > 400) {
-                c = k;
-                ++k;
-            } else if (H[k] == H[c]) {
-                ++k;
-            } else if (lapse_rate(H, T, c, k) <= 3) {
-                ++c;
-                if (c >= k)
-                    ++k;
-            } else if (H[k] - H[c] > 1000) {
-                steep = true;
-                break;
-            } else {
-                ++k;
-            }
-        }
-        if (!steep || c <= b) // c <= b only with temperatures that are not numbers
+        result.push_back(H[b]);
+
+        // The next tropopause is looked for only above a steep layer.
+        const std::size_t c = find_layer_base(H, T, n, b, steep_layer);
+        if (c == n || c <= b) // c <= b only with temperatures that are not numbers
             return result;
         // c lies above b, so each round starts higher and the loop ends.
         b = c;
@@ -119,14 +126,13 @@
     if (k < 0 || k >= n)
         return;
     const float h = levels[k].height;
-    // Walks down from k itself and stops at the first level more than 200 m away, so a level
-    // beyond a farther one keeps its mark; level 0 is never cleared.
-    for (int m = k; m >= 1 && std::fabs(levels[m].height - h) <= near_tropopause; --m)
-        levels[m].sp_t = 0;
-    for (int m = k + 1; m < n && std::fabs(levels[m].height - h) <= near_tropopause; ++m)
-        levels[m].sp_t = 0;
-    // k was cleared by the first loop and is marked again, so within the band only the tropopause
-    // level keeps a special point.
+    // Walks down and then up from k's neighbours and stops at the first level more than 200 m
+    // away, so a level beyond a farther one keeps its mark; level 0 is never cleared.
+    for (const int step : {-1, 1})
+        for (int m = k + step;
+             m >= 1 && m < n && std::fabs(levels[m].height - h) <= near_tropopause; m += step)
+            levels[m].sp_t = 0;
+    // The tropopause level itself is always a special point.
     levels[k].sp_t = 1;
 }
 
@@ -170,22 +176,17 @@
         clear_special_points_near(k);
         // A counter, so a level reached by two heights holds 2.
         K.tropopause += 1;
-        K.sp_t = 1;
         tropopause_pressure = K.pressure;
 
         // The tropopause level gets a wind between the nearest wind levels below and above it.
         log->log("Drosmin: calculate wind on low tropopause limit\n");
-        // below stops at level 0 even when that level has no direction; it is -1 only when k is 0,
-        // and then no wind is filled.
-        int below = k - 1;
-        while (below > 0 && !has_direction(levels[below]))
-            --below;
-        int above = k + 1;
+        // With no level below, no wind is filled.
+        if (k == 0)
+            continue;
+        // below stops at level 0 even when that level has no direction.
+        const int below = nearest_wind_level(levels, k, -1, 0);
         // above may end one past the last level, which means there is no wind level above.
-        while (above <= last && !has_direction(levels[above]))
-            ++above;
-        if (below < 0)
-            continue;
+        const int above = nearest_wind_level(levels, k, 1, last + 1);
         const profile_level& Wb = levels[below];
         if (above > last) {
             // Above the highest wind level: the wind of the level below, when K has none.
